Runs that meet already archived mails again do needless database work for each row. Saving a known mail loads its whole stored row although only the record id is needed. Writing completeness marks prepares the same statement for every mark, and so does the check for old ticket file names after a uid adoption. Listing a server's live mails copies text that has just been read. Please make these paths cheaper, with the same stored data and answers. One difference is wanted: an unreadable value in another column of the stored row should no longer make saving the mail again fail.

The work here grows with the number of mails that a run meets a second time. Four places do more per row than their result needs: the fallback of save_archive_email_row after a constraint conflict, the loop in mark_archive_emails_completeness, the row assembly for the list of stored mail identities, and the final check on replaced file names in adopt_archive_email_uid. None of them is wrong today, but each repeats work that one preparation, one narrow read or one move would cover.

The save fallback runs when the insert hits a constraint, which is the normal case for a mail that is already stored. It selects every column of the live row with that server_id and email_uid, builds a complete ArchiveEmail through map_archive_email_row, takes email_record_id from it and drops the rest. Everything else that was read is decoded and allocated for nothing. I select email_record_id alone and read it with db::read_optional_text through first_mapped_row, which the included row_fields.h already offers.

Using first_mapped_row also settles the lifetime of the SELECT. The present lines copy the id out and then assign an empty value to st, so that no read is open while the table is written. The helper owns its statement, which is gone when it returns, so the same guarantee holds without a separate step. The two outcomes stay distinct: an absent outer optional means that no live row was found and gives the same plain_failure text, while a row whose id is NULL still becomes an empty string through value_or.

The narrow read has one visible consequence. Suppose the stored row for server "srv" and uid "u1" holds a BLOB in sender_name. At present map_archive_email_row refuses that column and the whole save fails, although the value plays no part in finding the row. With the new lines only the id is read, so the save goes on to the update. I consider that better, because a value the save has no use for should not block it, but it is a change in outcome and belongs in the request. For a healthy row, the id that is found is the same as before.

I also considered folding the lookup into the update, with a RETURNING clause on the server and uid. That would save one more statement, but it would merge the case of a missing live row with the write itself and would disturb more of the function. Reading one column is enough to remove the waste, and it leaves the order of insert, lookup and update alone.

In mark_archive_emails_completeness the loop calls conn.execute for each mark, and execute prepares, binds and runs the statement every time. The SQL text is constant, so I prepare it once before the loop and then only reset, bind and run it. Connection can lend prepared statements from a cache, and whether that is enabled on the shared connection still has to be checked. Even with the cache, every mark pays for a lookup and for handing the statement back, so a single preparation is never worse.

Take two marks, a complete one with a retry time of 5000 and an incomplete one with 5000. The present lines prepare the UPDATE twice and store 1 with NULL for the first mail and 0 with 5000 for the second. The new lines prepare it once and store exactly the same values, because the expressions that are bound do not change. All three parameters are bound anew for each mark, the NULL included, so no value of one mark can carry over to the next. The reset stands at the top of the loop, where it does no harm in the first round.

Errors in that loop keep their meaning. A failed preparation returns its error before anything is written, and a failed bind or run ends the loop with the database's text. Callers do reach this function with one mark as well as with a list, and for one mark the number of preparations is the same as today. The form that takes pairs builds a vector of MailCompleteness first. Its final size is known, so reserving it avoids the repeated growth.

For the list of live mails, the loop reads id, uid, received time, subject, sender and digest into local results and then copies each of them into m. Those locals end with the iteration, so every string is held twice for a moment and the longer ones are allocated twice. Moving them into m is safe, because the test for a missing id has already run and nothing reads the locals afterwards. The row is already moved into the vector, so this only completes what push_back does.

The check at the end of the adoption asks, for each replaced path, whether some row of archive_tickets still holds it. It prepares a COUNT query per path, although any single match decides the answer. I prepare one EXISTS query and bind the paths in turn. If another mail's ticket holds "/t/a.pdf" and no ticket holds "/t/b.pdf", COUNT gives 1 and 0 today and EXISTS gives 1 and 0 as well, so the first name is kept and the second is removed. For a path without a holder the search is no shorter, so the gain there is the preparation alone.

The safe direction of that check must not change: when the query fails, the old file stays. With a shared statement, a failed preparation therefore has to keep every path, and a failed bind or step keeps the path in question. I return early when replaced is empty, since erase_if sends no query for an empty list today and a preparation would be wasted. The statement is local to the body, so it is released before the operation goes on to commit.

Tests should pin down results rather than speed. Saving the same server and uid twice must answer the first record id with is_new false, also when an unrelated column of the stored row holds a BLOB. A list that mixes complete and incomplete marks, each with a retry time, must leave NULL and the given time in the right rows. An adoption with two files, one of them still named by another mail's ticket, must keep that old name and remove the other.

@@ -69,21 +69,17 @@
   // errors are answered as they are.
   if ((sqlite3_errcode(conn.raw()) & 0xff) != SQLITE_CONSTRAINT) return std::unexpected(inserted.error());
 
-  // Most often the live row of the same mail holds the (server, uid) key.
-  auto st = conn.prepare("SELECT * FROM archive_emails WHERE server_id = ?1 AND email_uid = ?2 AND deleted_at IS NULL");
-  if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all(e.server_id, e.email_uid); !b) return std::unexpected(b.error());
-  auto has = st->step();
-  if (!has) return std::unexpected(has.error());
+  // Most often the live row of the same mail holds the (server, uid) key. Its id is all the update
+  // needs, so no other column is read. The SELECT has ended when the helper returns, so no open
+  // read remains on the table being written.
+  auto existing = first_mapped_row(
+      conn, "SELECT email_record_id FROM archive_emails WHERE server_id = ?1 AND email_uid = ?2 AND deleted_at IS NULL",
+      [](const util::sqlite::Statement& st) { return db::read_optional_text(st, 0); }, e.server_id, e.email_uid);
+  if (!existing) return std::unexpected(existing.error());
   // The constraint was not caused by a live row of this mail, so there is nothing to update and
   // the save fails.
-  if (!*has) return plain_failure("唯一约束冲突但无法找到已有记录");
-  auto existing = map_archive_email_row(*st);
-  if (!existing) return std::unexpected(existing.error());
-  // Copied out of the mapped row, because the statement is released next.
-  std::string existing_id = existing->email_record_id.value_or(std::string());
-  // Ends the SELECT before the update, so no open read remains on the table being written.
-  st = {};
+  if (!*existing) return plain_failure("唯一约束冲突但无法找到已有记录");
+  const std::string existing_id = (*existing)->value_or(std::string());
 
   // Completeness is only raised here: stored 1 with a new 0 stays 1, stored 0 with a new 1 becomes
   // 1. The downloaded count is left out, so the 0 of a fresh record does not erase progress. The
@@ -155,6 +151,7 @@
 // marked incomplete.
 StoreResult<void> mark_archive_emails_complete(const std::vector<std::pair<std::string, bool>>& marks) {
   std::vector<MailCompleteness> all;
+  all.reserve(marks.size());
   for (const auto& [id, complete] : marks) all.push_back({id, complete, std::nullopt});
   return mark_archive_emails_completeness(all);
 }
@@ -163,15 +160,22 @@
   // An empty list succeeds without starting an operation.
   if (marks.empty()) return {};
   return run_store_operation("更新邮件归档完成状态失败: ", [&](Connection& conn) -> std::expected<void, std::string> {
+    // Prepared once for the whole list; each mark only binds its own values.
+    auto st = conn.prepare(
+        "UPDATE archive_emails SET is_complete = ?2, links_retry_at = ?3 WHERE email_record_id = ?1");
+    if (!st) return std::unexpected(st.error());
     // A completed mail loses its retry time even if the mark brings one: complete with 5000 stores
     // NULL, incomplete with 5000 stores 5000. The first failing update ends the loop, and an id
     // without a row changes nothing.
-    for (const auto& m : marks)
-      if (auto r = conn.execute("UPDATE archive_emails SET is_complete = ?2, links_retry_at = ?3 WHERE email_record_id = ?1",
-                                m.email_record_id, m.complete ? 1 : 0,
+    for (const auto& m : marks) {
+      // A statement that has run takes new values only after a reset.
+      st->reset();
+      if (auto b = st->bind_all(m.email_record_id, m.complete ? 1 : 0,
                                 m.complete ? std::optional<std::int64_t>{} : m.links_retry_at);
-          !r)
-        return r;
+          !b)
+        return b;
+      if (auto r = st->run(); !r) return r;
+    }
     return {};
   });
 }
@@ -210,12 +214,13 @@
       // Without a record id there is nothing that tickets or updates could refer to, so the row is
       // passed over.
       if (!*id) continue;
-      m.email_record_id = **id;
-      m.email_uid = *uid;
-      m.received_time = *received;
-      m.email_subject = *subject;
-      m.sender_address = *sender;
-      m.content_digest = *digest;
+      // The values read above end with this round, so their text is handed on instead of copied.
+      m.email_record_id = std::move(**id);
+      m.email_uid = std::move(*uid);
+      m.received_time = std::move(*received);
+      m.email_subject = std::move(*subject);
+      m.sender_address = std::move(*sender);
+      m.content_digest = std::move(*digest);
       out.push_back(std::move(m));
     }
     return out;
@@ -345,11 +350,18 @@
     // An old name that another mail's ticket still holds (a file two mails
     // met at under the old names) stays for that ticket. A copy names only
     // a file of its own mail, which has moved with it.
+    if (replaced.empty()) return true;
+    // Asked after the rewrites, so this mail's moved tickets no longer appear under the old name.
+    // Deleted tickets count as holders too. One statement serves all the names, and one holder is
+    // enough to end its search.
+    auto held = conn.prepare("SELECT EXISTS (SELECT 1 FROM archive_tickets WHERE local_path = ?1)");
     std::erase_if(replaced, [&](const std::string& path) {
-      // Counted after the rewrites, so this mail's moved tickets no longer appear under the old
-      // name. Deleted tickets count as holders too, and if the query fails the file is kept.
-      auto held = conn.query_int64("SELECT COUNT(*) FROM archive_tickets WHERE local_path = ?1", path);
-      return !held || held->value_or(0) != 0;
+      // If the question cannot be put or answered, the file is kept.
+      if (!held) return true;
+      held->reset();
+      if (!held->bind(1, path)) return true;
+      auto row = held->step();
+      return !row || !*row || held->column_int64(0).value_or(1) != 0;
     });
     return true;
   });
